FloatToStrF's table checks NaN in fixed format alone and has no infinity. Add coverage that NaN and both infinities give NAN, INF and -INF in every TFloatFormat and from FloatToStr, and that FloatToDecimal marks them, so a stray currency sign or digit is caught.

The FloatToStrF table ends with one non-finite row: NaN under ffFixed with precision 15 and 2 digits, expecting "NAN". The contract in floattext.h is wider. It promises "NAN", "INF" and "-INF" in every format, and it says that FloatToDecimal returns no digits for these values, with Exponent 0x7FFF for NaN and 0x7FFE for infinity. A formatter that handles NaN correctly for ffFixed but decorates an infinity in another format still passes this table.

The most exposed format is ffCurrency, because it adds a currency string and a sign layout. The row just above the NaN row shows this: -1234.5678 becomes "-$1,234.57". If the same layout were applied to negative infinity, the text would be "-$INF", and the present rows would not notice. With the new checks, FloatToStrF(-INFINITY, ffCurrency, 15, 2) must be exactly "-INF". Likewise, ffExponent has to give "INF" for positive infinity, without an exponent part.

I could add more rows to the table, but the three texts do not depend on the format, so the rows would repeat the same expectation. The table also reports a failure by its expected text, so several "NAN" rows would be hard to tell apart. A loop over the five TFloatFormat values states the rule once and can print the format number. That number needs a cast to int, since the enumeration is based on uint8_t and might otherwise be streamed as a character. The loop belongs before the assignment of NegCurrFormat, so that it runs under the same settings as the table. The existing NaN row stays.

FloatToStr and FloatToDecimal get a separate test, because neither takes a TFloatFormat. For FloatToDecimal I pin down the empty Digits and the two marker exponents, since a caller probably relies on them to recognise such values. I leave the Negative flag unchecked, because the header does not say explicitly what it holds for an infinity. INFINITY comes from cmath, as std::nan does, so no further include is needed. These are checks of documented behaviour, and the formatting code itself does not change.

@@ -119,6 +119,13 @@
         {std::nan(""), ffFixed, 15, 2, "NAN"},
     };
     for (const Case& c : cases) EXPECT_EQ(FloatToStrF(c.v, c.f, c.precision, c.digits), c.expected) << c.expected;
+    // NaN and the infinities read the same in every format: they take no decimals, no exponent and
+    // no currency string.
+    for (const TFloatFormat f : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
+        EXPECT_EQ(FloatToStrF(std::nan(""), f, 15, 2), "NAN") << static_cast<int>(f);
+        EXPECT_EQ(FloatToStrF(INFINITY, f, 15, 2), "INF") << static_cast<int>(f);
+        EXPECT_EQ(FloatToStrF(-INFINITY, f, 15, 2), "-INF") << static_cast<int>(f);
+    }
     // The two layouts are independent: -5 follows NegCurrFormat 0 and gives "($5)", although
     // CurrencyFormat 3 would put the sign after the number.
     FormatSettings().NegCurrFormat = 0;
@@ -156,6 +163,18 @@
     // The sum is slightly above 0.3 in binary, but the difference lies beyond the 15 digits
     // written.
     EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+}
+
+TEST(FloatFormats, FloatToStrNonFinite) {
+    EXPECT_EQ(FloatToStr(std::nan("")), "NAN");
+    EXPECT_EQ(FloatToStr(INFINITY), "INF");
+    EXPECT_EQ(FloatToStr(-INFINITY), "-INF");
+    // The decimal form has no digits for these values; the exponent tells NaN from infinity.
+    for (const double v : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        const TFloatRec rec = FloatToDecimal(v, 15, 2);
+        EXPECT_EQ(rec.Digits, "") << v;
+        EXPECT_EQ(rec.Exponent, std::isnan(v) ? 0x7FFF : 0x7FFE) << v;
+    }
 }
 
 TEST(FloatFormats, FormatFloatPictures) {
